`--shots` lags behind the other command-line options. `--shots=DIR` is refused as unknown, `--shots --window` takes `--window` as the folder, an empty folder is silently ignored, and the help text does not mention the flag.

The complaints about frontend flags also mislead. When `--console --script FILE --shots DIR` breaks two rules, only one is named, and `--window --script FILE --headless` blames the script although `--headless` is the obstacle.

Accept `--shots=DIR`, report a missing or empty folder, put simultaneous flag mistakes or option conflicts into one message, name the right culprit, and document `--shots` in the help.

`takeFrontendFlags` strips the frontend flags before the general option parser sees the command line. It compares whole arguments, so `--shots` is recognised but `--shots=out` is left in `args`, and the parser then refuses it as unknown. The program's other options are documented as also taking the `--name=value` form, so a person who has learned that form from `--script=FILE` has good reason to expect it here too.

The two-argument form has its own weakness. The only check is that something follows `--shots`, and whatever follows becomes the folder. Take the arguments `--shots --window --script a.txt`. Today `shotsDir` becomes `--window`, both arguments are erased, and `asked` stays `Auto`. `chooseFrontend` then sees a folder without a requested window and answers "--shots goes with --window --script FILE", although the user typed exactly those flags. The real mistake, the missing folder, is never named.

With the new lines, a next argument that starts with `--` is not taken as the folder. The same input yields "--shots needs a folder", `asked` becomes `Window` because the loop goes on to read that flag normally, and `--script a.txt` stays in `args` in its original order. The price is that a folder whose name really starts with two dashes can no longer be given as a separate argument. `--shots=--odd` covers that case, because everything after the equals sign is taken literally, and the comment on the helper says so.

An empty folder is the third gap. `chooseFrontend` uses `shotsDir.empty()` to decide whether the flag was given at all, so `--shots ""` behaves today as if it had never been typed. That easily happens when a shell variable is unset, and the screenshots then land somewhere the user did not choose. I treat an empty folder in either form as a missing one. A caller would notice this change, but an explicit flag with no usable value deserves an answer more than it deserves silence.

I put the `--shots` handling into a helper, `takeShots`, which receives the iterator and returns the one that `erase` gives back. Its `end` iterator starts one past the flag and advances only when a separate folder argument is consumed, so a single ranged erase serves both forms and cannot run past the end of the vector. The alternative is to leave the code in the loop and add a second branch for the equals form, but that would repeat both the empty check and the error text.

I considered giving `--window`, `--console` and `--verbose` an equals form as well, for symmetry. They have no value to carry, so `--window=1` is still left to the option parser, and the comment above the function keeps saying so. I also leave a repeated `--shots` with two different folders alone: the later one wins, which is convenient when a wrapper script supplies a default.

The second half of the problem is how messages are stored. Both functions assign to the error string, so a later mistake wipes out an earlier one. For `--shots` with nothing after it and both `--window` and `--console` before it, only the folder message survives. In `chooseFrontend` the overwriting is even described in a comment: the `--console` conflict replaces the one about `--shots`. The user fixes one thing, runs again and is told about the next.

A small function, `addError`, joins messages with "; " instead. It skips a message that is already present, which matters because `asked` follows the latest flag: `--window --console --window` meets the clash twice and should still report it once. A vector of messages would be cleaner in the abstract, but `FrontendChoice::error` and the `error` parameter are plain strings that callers test for emptiness, so a joined string keeps that contract intact.

In concrete terms, `--console --script a.txt --shots out` gives today "--console cannot go with --script (scripts run headless)" and nothing about the folder. With the new lines it gives "--console cannot go with --script (scripts run headless); --shots goes with --window --script FILE". I put the frontend conflict first because it is the one the user sees today. The function still returns `Headless` in that case, so only the text grows.

The last misleading message concerns `--window --script a.txt --headless`. A script in a window is allowed, and the first `if` returns `Window` for it, but only when `headless` is false. When it is true, control reaches the block below, where `o.script` is tested first and the text becomes "--window cannot go with --script (scripts run headless)". That is false, since dropping `--headless` is enough. The new text is "--window --script FILE cannot go with --headless". The `--console` texts and the plain `--window` with `--headless` text keep their present wording.

In `chooseFrontend` I collect the conflicts in a local string and assign it to `error` only when it is not empty. Appending straight to the parameter would be shorter, but a caller that reuses one string across several calls would then pile up stale messages, whereas today each conflict replaces what was there. The flag mistakes in `FrontendChoice::error` stay separate from these conflicts. The main program probably checks the former before it goes on, and I leave that order to it.

For the help, `frontendUsage` gains a line for playing a script in a window with an optional `--shots DIR`, and a sentence on where the screenshots go. The field's documentation gives "here" as the default, which I word as the current folder; whether the window code resolves it exactly that way still has to be checked. A unit test should pin down both forms of `--shots`, the flag followed by another flag, the empty folder, the arguments left over in each case, the joined messages, and the `--headless` wording.

@@ -10,12 +10,46 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace porumea {
 
-// Matches whole arguments only and leaves the rest in order for parseOptions. A form such as
-// --window=1 is not taken here, so parseOptions refuses it as unknown. If several flags are wrong,
-// the last message stays.
+namespace {
+
+// The form with the folder in the same argument, as the other options have it.
+constexpr std::string_view kShotsWithFolder = "--shots=";
+
+// Joins a message to those already there; one that is there already is not said twice.
+void addError(std::string& errors, const std::string& message) {
+    if (errors.find(message) != std::string::npos) return;
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
+// Takes the --shots flag at `it`, in either form, and its folder out of args; returns the place
+// after them. A next argument that starts with "--" is a flag of its own and not the folder, so
+// it stays in args; a folder of such a name needs the form --shots=DIR.
+std::vector<std::string>::iterator takeShots(std::vector<std::string>& args, std::vector<std::string>::iterator it,
+                                             FrontendChoice& c) {
+    auto end = it + 1;
+    std::string folder;
+    if (it->starts_with(kShotsWithFolder)) {
+        folder = it->substr(kShotsWithFolder.size());
+    } else if (end != args.end() && !end->starts_with("--")) {
+        folder = *end;
+        ++end;
+    }
+    // chooseFrontend reads an empty folder as no --shots at all, so it is refused here.
+    if (folder.empty()) addError(c.error, "--shots needs a folder");
+    else c.shotsDir = folder;
+    return args.erase(it, end);
+}
+
+}  // namespace
+
+// Leaves what is not a frontend flag in order for parseOptions. Only --shots has a value, so a
+// form such as --window=1 is not taken here and parseOptions refuses it as unknown. If several
+// flags are wrong, their messages are joined.
 FrontendChoice takeFrontendFlags(std::vector<std::string>& args) {
     FrontendChoice c;
     for (auto it = args.begin(); it != args.end();) {
@@ -24,15 +58,8 @@
             it = args.erase(it);
             continue;
         }
-        if (*it == "--shots") {
-            // Without this check the two-element erase below would run past the end of the list.
-            if (it + 1 == args.end()) {
-                c.error = "--shots needs a folder";
-                it = args.erase(it);
-                continue;
-            }
-            c.shotsDir = *(it + 1);
-            it = args.erase(it, it + 2);
+        if (*it == "--shots" || it->starts_with(kShotsWithFolder)) {
+            it = takeShots(args, it, c);
             continue;
         }
         Frontend f = Frontend::Auto;
@@ -43,7 +70,7 @@
             continue;
         }
         // Repeating the same flag is fine; only two different ones clash.
-        if (c.asked != Frontend::Auto && c.asked != f) c.error = "--window and --console: choose one";
+        if (c.asked != Frontend::Auto && c.asked != f) addError(c.error, "--window and --console: choose one");
         c.asked = f;
         it = args.erase(it);
     }
@@ -51,21 +78,27 @@
 }
 
 // Writes error only on a conflict and still returns a value then, so the caller has to look at
-// error before using the result.
+// error before using the result. Several conflicts are joined into one text, which replaces what
+// error held.
 Frontend chooseFrontend(const FrontendChoice& asked, const Options& o, const char* display, const char* waylandDisplay,
                         std::string& error) {
+    const bool window = asked.asked == Frontend::Window;
     // A script may play in a window, to be watched or to take its screenshots.
-    if (o.script && !o.headless && asked.asked == Frontend::Window) return Frontend::Window;
-    if (!asked.shotsDir.empty() && !(o.script && asked.asked == Frontend::Window))
-        error = "--shots goes with --window --script FILE";
-    if (o.headless || o.script) {
-        // This message replaces one set just above: --console with --shots and --script reports
-        // the --console conflict.
-        if (asked.asked != Frontend::Auto)
-            error = std::string(asked.asked == Frontend::Window ? "--window" : "--console") + " cannot go with " +
-                    (o.script ? "--script (scripts run headless)" : "--headless");
-        return Frontend::Headless;
+    if (o.script && !o.headless && window) return Frontend::Window;
+    const bool unseen = o.headless || o.script;
+    std::string conflicts;
+    if (unseen && window) {
+        // Only --headless is in the way here: a script without it got its window above.
+        addError(conflicts, o.script ? "--window --script FILE cannot go with --headless"
+                                     : "--window cannot go with --headless");
+    } else if (unseen && asked.asked != Frontend::Auto) {
+        addError(conflicts, o.script ? "--console cannot go with --script (scripts run headless)"
+                                     : "--console cannot go with --headless");
     }
+    if (!asked.shotsDir.empty() && !(o.script && window))
+        addError(conflicts, "--shots goes with --window --script FILE");
+    if (!conflicts.empty()) error = conflicts;
+    if (unseen) return Frontend::Headless;
     if (asked.asked != Frontend::Auto) return asked.asked;
     // A variable that is set but empty counts as no display.
     const bool named = (display && *display) || (waylandDisplay && *waylandDisplay);
@@ -120,6 +153,8 @@
     return "       porumea [...] --window | --console\n"
            "  A window where a display is named (DISPLAY, WAYLAND_DISPLAY), the console otherwise;\n"
            "  --window and --console choose one, --headless runs without either.\n"
+           "       porumea [...] --window --script FILE [--shots DIR]\n"
+           "  Plays the script in a window; its screenshots go into DIR, else into the current folder.\n"
            "       porumea [...] --verbose\n"
            "  Information lines and the sound libraries' own lines too (the console shows errors only).\n";
 }
